The Xml View tests mostly follow a single pass through the window and leave several ordinary turns unchecked. Nothing tests collapsing the tree and expanding it again, the indent of a subtree more than one level deep, a cancelled save dialog, a file that is missing or malformed, or a text loaded after a file. A regression in any of these would go unnoticed. Please cover these cases, including that the window still works after a failed open and that saving and drop refusal return with a text. The existing checks must stay as strict as they are.

The window keeps state between actions: the tree is collapsed or expanded, saving is offered or withdrawn, drops are accepted or refused, and a save folder is remembered or not. A test that sets such a state once and reads it once does not show that the state can change back. I want cases that go through the second half of these transitions, because a handler that sets a flag in one direction and forgets the other is an easy mistake to make.

I add separate tests instead of lengthening the existing ones. `FilesOpenedAndDropped` already begins with a text, moves to a file and continues with drops, so more steps there would make a failure harder to place. A separate test gets a fresh window from the fixture, and its name says which behaviour broke. The price is a few repeated load calls, which are short.

Two of the new tests need files on disk. At present the writing of such files sits in the local lambda `write` inside `FilesOpenedAndDropped`, where it captures that test's `dir`, so no other test can call it. Copying the lambda twice would be the quick answer, but a fixture member is cleaner. `WriteBytes` does the same work: it opens the file for writing, checks with `EXPECT_TRUE` that this succeeded, writes the bytes and returns the file name.

The one difference is who builds the path. The lambda receives `"a.xml"` and joins it to the directory itself, while `WriteBytes` receives `dir.filePath("a.xml")`. Both return the same full path, so the later comparisons with `xml` and `schema` see the values they see today. I keep the parameter a `QByteArray`, since the schema file holds the single byte E9 for its windows-1252 text and must reach the disk unconverted.

For the tree, the action toggles on its own caption: it collapses under "Collapse Tree" and otherwise expands. The new test therefore has to look at the rows and the caption together. If just the caption were compared, an action that renames itself without touching the tree would pass. After the first trigger `Energy-Use` must not be expanded and the caption must read "Expand Tree"; after the second trigger both go back.

That test also collapses the tree once more and loads the document again. A freshly loaded document should open expanded whatever the user did to the previous one, and a caption left at "Expand Tree" over an expanded tree would make the next click do nothing useful. I assert the collapsed state just before this reload, because otherwise the final check could pass on a tree that was expanded all along.

The subtree text needs a document with more than one level below the selected row. With one level, an implementation that indents every descendant by a fixed two spaces gives the same result as one that follows the depth. For `<a><b><c>1</c></b><d>2</d></a>` with `a` selected, the names must come out as "a", "  b", "    c" and "  d". A fixed indent would put `c` at two spaces and fail.

The same document checks the texts. `a` and `b` have no text of their own, so they produce no line, and the result is "    1" followed by "  2". The first line starts with four spaces although nothing stands above it, which shows that skipping an element does not shift its children. I then select `c`: its name and its text both stand at the margin, so the indent is measured from the selected row and not from the root of the document.

I considered using the `Report` constant for this test, since the neighbouring tests load it. Its longer expected string would hide the point, and the small document lets a reader check the expected text by eye. It also carries no attributes, so the test depends on names, texts and depth and on nothing else.

A cancelled save is simple to produce, because `TScopedToolSeams` answers the save dialog with an empty name when no answer is queued. The test checks `Proposals` first, so that it proves the dialog was asked for and did not pass merely because the action did nothing. After that the saved directory must be empty, the action that opens the folder must be disabled, and no prompt may have been recorded, because cancelling is not an error.

The second half of that test saves to `out.xml` and then cancels again. Here the danger is the opposite one: code that takes the directory of an empty file name would overwrite the remembered folder. The directory is therefore compared before and after the cancelled dialog, and the folder action must still be enabled. I do not load another document in between, as I would have to check first whether a load resets the remembered folder.

For files that cannot be used, there are two distinct causes: `missing.xml` does not exist, and `broken.xml` contains `<a><b></a>`, where `b` is never closed. `OpenXmlFile` promises `EXmlToolError` for both, and the neighbouring test covers just a text passed as a string. I do not assert what the tree holds right after such a failure, because that is not promised for files. Instead the test opens a good file next and expects its path as the caption and "1" as the description of `b`, so a failed open does not leave the window unusable.

The last case goes from a file to a text. Opening a file withdraws saving and accepts drops, and a text must reverse both. The two `ASSERT` lines before the second load confirm that the file really put the window into the other state. A real drop through `DropFiles` follows, as the flag alone would not show that the event is refused, and `XmlString()` must still be `<b>2</b>` afterwards. Saving then has to write that text and not the contents of `a.xml`.

All expected values come from the declared behaviour of the window and its helpers, so I expect the cases to hold for the program as it stands; a failure would point to a real fault and not to a changed requirement. No production code has to change, and no new include is needed, since the file already uses `QFile` and `QTemporaryDir`. Every assertion in `FilesOpenedAndDropped` keeps its form, because there just the way the three input files are written changes.

@@ -58,6 +58,14 @@
   // row numbers repeat under different parents.
   QString CellText(const QModelIndex &Row, int Column) {
     return W->Model()->index(Row.row(), Column, Row.parent()).data().toString();
+  }
+  // Takes bytes, not a string, so that a file can be written in an encoding other than UTF-8. The
+  // file is closed on return.
+  QString WriteBytes(const QString &FileName, const QByteArray &Bytes) {
+    QFile f(FileName);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Bytes);
+    return f.fileName();
   }
   // Clears first, since typed keys would otherwise be added to the previous search, and ends with
   // Return, which runs the search.
@@ -104,6 +112,22 @@
   EXPECT_FALSE(W->DropsAccepted());
   SearchFor("status");
   SaveScreenshot(W.get(), "XmlView");
+}
+
+TEST_F(XmlViewWindow, TheTreeCollapsesAndExpandsInTurn) {
+  W->LoadXmlString(Report, "x");
+  W->actTreeExpand->trigger();
+  EXPECT_FALSE(W->Tree()->isExpanded(Row("Energy-Use")));
+  EXPECT_EQ(W->actTreeExpand->text(), "Expand Tree");
+  W->actTreeExpand->trigger();
+  EXPECT_TRUE(W->Tree()->isExpanded(Row("Energy-Use")));
+  EXPECT_EQ(W->actTreeExpand->text(), "Collapse Tree");
+  // A document loaded over a collapsed tree is shown expanded, and the caption follows.
+  W->actTreeExpand->trigger();
+  ASSERT_FALSE(W->Tree()->isExpanded(Row("Energy-Use")));
+  W->LoadXmlString(Report, "x");
+  EXPECT_TRUE(W->Tree()->isExpanded(Row("Energy-Use")));
+  EXPECT_EQ(W->actTreeExpand->text(), "Collapse Tree");
 }
 
 TEST_F(XmlViewWindow, LongNamesAndValuesAreCut) {
@@ -179,6 +203,22 @@
   EXPECT_EQ(W->Memo()->toPlainText(), "");
 }
 
+TEST_F(XmlViewWindow, TheSubtreeIsIndentedByDepthBelowTheSelectedRow) {
+  W->LoadXmlString("<a><b><c>1</c></b><d>2</d></a>", "x");
+  SelectRow(W->Tree(), Row("a"));
+  W->actGetNodesAsText->trigger();
+  EXPECT_EQ(W->Memo()->toPlainText(), "a\n  b\n    c\n  d");
+  // Neither a nor b has a text, yet c keeps the indent of its own depth.
+  W->actGetTextItemsAsText->trigger();
+  EXPECT_EQ(W->Memo()->toPlainText(), "    1\n  2");
+  // The depth counts from the selected row, so the deepest element now stands at the margin.
+  SelectRow(W->Tree(), Row("c"));
+  W->actGetNodesAsText->trigger();
+  EXPECT_EQ(W->Memo()->toPlainText(), "c");
+  W->actGetTextItemsAsText->trigger();
+  EXPECT_EQ(W->Memo()->toPlainText(), "1");
+}
+
 TEST_F(XmlViewWindow, CopyNameShowTypeAndTheXmlToTheClipboard) {
   W->LoadXmlString(Report, "x");
   SelectRow(W->Tree(), Row("Status"));
@@ -238,6 +278,26 @@
   EXPECT_TRUE(FPrompts.Texts().constFirst().contains("Cannot write"));
 }
 
+TEST_F(XmlViewWindow, ACancelledSaveKeepsTheRememberedFolder) {
+  QTemporaryDir dir;
+  TScopedToolSeams seams;
+  W->LoadXmlString("<a/>", "x");
+  // No answer is queued, so the save dialog is cancelled. The proposal shows that it was asked.
+  W->actSaveXml->trigger();
+  EXPECT_EQ(seams.Proposals, QStringList{"x.xml"});
+  EXPECT_TRUE(W->SavedXMLDirectory().isEmpty());
+  EXPECT_FALSE(W->actOpenSaveXmlFolder->isEnabled());
+  // Once a save has succeeded, cancelling the next one does not forget its folder.
+  seams.SaveFiles << dir.filePath("out.xml");
+  W->actSaveXml->trigger();
+  const QString saved = W->SavedXMLDirectory();
+  EXPECT_FALSE(saved.isEmpty());
+  W->actSaveXml->trigger();
+  EXPECT_EQ(W->SavedXMLDirectory(), saved);
+  EXPECT_TRUE(W->actOpenSaveXmlFolder->isEnabled());
+  EXPECT_TRUE(FPrompts.Entries().isEmpty());
+}
+
 TEST_F(XmlViewWindow, TextThatDoesNotParseRaisesTheReadersError) {
   // The b element is never closed. The error reaches the caller as an exception, with no prompt
   // from the window, and the model is left without rows.
@@ -245,22 +305,27 @@
   EXPECT_EQ(W->Model()->rowCount(), 0);
 }
 
+TEST_F(XmlViewWindow, AMissingOrMalformedFileRaisesAndTheNextOneOpens) {
+  QTemporaryDir dir;
+  EXPECT_THROW(W->OpenXmlFile(dir.filePath("missing.xml")), EXmlToolError);
+  const QString broken = WriteBytes(dir.filePath("broken.xml"), "<a><b></a>");
+  EXPECT_THROW(W->OpenXmlFile(broken), EXmlToolError);
+  // The failures leave the window usable.
+  const QString good = WriteBytes(dir.filePath("good.xml"), "<a><b>1</b></a>");
+  W->OpenXmlFile(good);
+  EXPECT_EQ(W->CaptionLabel()->text(), good);
+  EXPECT_EQ(CellText(Row("b"), 1), "1");
+}
+
 TEST_F(XmlViewWindow, FilesOpenedAndDropped) {
   QTemporaryDir dir;
-  // Takes bytes, not a string, so that a file can be written in an encoding other than UTF-8. The
-  // file is closed when the lambda returns.
-  auto write = [&](const QString &Name, const QByteArray &Bytes) {
-    QFile f(dir.filePath(Name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Bytes);
-    return f.fileName();
-  };
   // In windows-1252 the single byte E9 is an accented e. It reads correctly only if the encoding
   // named in the declaration is followed.
   const QString schema =
-      write("types.XSD", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><s name=\"caf\xE9\"/>");
-  const QString xml = write("a.xml", "<a><b>1</b></a>");
-  const QString text = write("a.txt", "<a/>");
+      WriteBytes(dir.filePath("types.XSD"),
+                 "<?xml version=\"1.0\" encoding=\"windows-1252\"?><s name=\"caf\xE9\"/>");
+  const QString xml = WriteBytes(dir.filePath("a.xml"), "<a><b>1</b></a>");
+  const QString text = WriteBytes(dir.filePath("a.txt"), "<a/>");
 
   // After a text, drops are refused.
   W->LoadXmlString("<a/>", "x");
@@ -295,6 +360,29 @@
   // from the caption.
   EXPECT_EQ(W->CaptionLabel()->text(), "XML String");
   EXPECT_EQ(W->Model()->rowCount(), 1);
+}
+
+TEST_F(XmlViewWindow, ATextAfterAFileOffersSavingAndRefusesDropsAgain) {
+  QTemporaryDir dir;
+  TScopedToolSeams seams;
+  const QString xml = WriteBytes(dir.filePath("a.xml"), "<a/>");
+  W->OpenXmlFile(xml);
+  ASSERT_FALSE(W->actSaveXml->isEnabled());
+  ASSERT_TRUE(W->DropsAccepted());
+  W->LoadXmlString("<b>2</b>", "Sent");
+  EXPECT_EQ(W->CaptionLabel()->text(), "Sent");
+  EXPECT_TRUE(W->actSaveXml->isVisible());
+  EXPECT_TRUE(W->actSaveXml->isEnabled());
+  EXPECT_FALSE(W->DropsAccepted());
+  // The refused drop leaves the text in place.
+  EXPECT_FALSE(DropFiles(W->Tree()->viewport(), {xml}));
+  EXPECT_EQ(W->XmlString(), "<b>2</b>");
+  // Saving writes the text and not the file that was open before it.
+  seams.SaveFiles << dir.filePath("b.xml");
+  W->actSaveXml->trigger();
+  QFile f(dir.filePath("b.xml"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), "<b>2</b>");
 }
 
 TEST(ShowTextWindow, XmlInvalidShowsTheStatusBarAndTheMemoCopies) {
